The help dialog shows the same "Help" title on every page, so a player reading a help file of several pages cannot tell which page is open or how many remain. Show the current page and the page count beside the title when there is more than one page.

The title is the fixed text "Help", drawn as a black copy at 52, 92 and a white one at 50, 90, and no page number is drawn with it. Both values are already at hand in that lambda: it compares `m_current_page` with `m_pages_count` right after the title. So the player has to infer the position from the content of the page and probably from which paging buttons show, although the dialog knows it exactly.

I want the text in the form "2/3" directly after the title. I measure the title with `GetTextWidth` and start 20 units to its right, so the two texts do not overlap whatever the font's glyph widths are. It uses the title's y, depth and black copy, at half of `TITLE_SIZE`, so it reads as part of the heading. A fixed corner of the window would risk covering a button, because the buttons probably take their places from configuration. `DrawNumber` would need three calls and extra measuring for the slash, whereas one string needs a single width and the font has a glyph for "/".

With 3 pages, page 1 shows only "Help" today and will show "Help" followed by "1/3"; page 3 will show "3/3". With 1 page a count tells the player nothing, and with 0 pages "1/0" would be wrong, so both keep the plain title. Without a font nothing is drawn, because the new text sits under the same `m_font` check as the title.

The held picture also needs care. `CHeldDialogFrame` requires the look to contain every value that the drawing reads, and today it has the page number but not the page count. `LoadPages` is public and returns to page 1, so replacing a 3-page help with a 5-page one could leave the rest of the look equal and keep a stale "1/3" on screen. I therefore add `m_pages_count` to the look. A drawing test should pin down that the text changes when paging, that it is absent for 0 and 1 pages, and that it follows such a reload.

@@ -179,6 +179,17 @@
             // A black copy two units right and down, then the white title over it.
             m_font->DrawText("Help", TITLE_SIZE, 52.0f, 92.0f, TITLE_DEPTH, 0.0f, 0.0f, 0.0f, 1.0f, false);
             m_font->DrawText("Help", TITLE_SIZE, 50.0f, 90.0f, TITLE_DEPTH, 1.0f, 1.0f, 1.0f, 1.0f, false);
+            if (m_pages_count > 1)
+            {
+                // The current page and the page count ("2/3") in half the title's size, 20 units
+                // after it, with the same black copy. A single page needs no count.
+                const std::string pages = std::to_string(m_current_page) + "/" + std::to_string(m_pages_count);
+                const float size = TITLE_SIZE * 0.5f;
+                const float left = 50.0f + m_font->GetTextWidth("Help", TITLE_SIZE) + 20.0f;
+                m_font->DrawText(pages.c_str(), size, left + 2.0f, 92.0f, TITLE_DEPTH, 0.0f, 0.0f, 0.0f, 1.0f,
+                                 false);
+                m_font->DrawText(pages.c_str(), size, left, 90.0f, TITLE_DEPTH, 1.0f, 1.0f, 1.0f, 1.0f, false);
+            }
         }
         if (m_current_page > m_pages_count)
             return;
@@ -209,9 +220,10 @@
     }
     std::vector<float> look;
     CHeldDialogFrame::AddChildrenLook(*this, look);
-    // The look passed to the held frame is the children's state, the page number and the frame
-    // each shown block shows.
+    // The look passed to the held frame is the children's state, the page number, the page count
+    // (both are drawn beside the title) and the frame each shown block shows.
     look.push_back(static_cast<float>(m_current_page));
+    look.push_back(static_cast<float>(m_pages_count));
     for (const CDescBlock* block : GetShownBlocks())
         look.push_back(static_cast<float>(block->GetShownFrame()));
     m_held.Draw(nullptr, Layers(), look);
